Removing a folder with a very long download queue stalls every other writer of the sync cache. deleteAllFilesInFolderFromDownloadQueue deletes all of the folder's entries with one statement and holds the shared writer lock until it ends. Empty the queue in bounded steps and leave the lock free between them, so that other writes get their turn.

Inside an open transaction the entries must still go in one step. Outside one, a failure may leave the queue partly emptied, and a repeated call finishes the work. If the cache starts closing between two steps, the call should raise an exception.

The function deleteAllFilesInFolderFromDownloadQueue takes sWriterMutex on its first line and keeps it to the end. In between it prepares "delete from downloadQueue where folder_id=?1;", binds the folder and runs the statement. The work under that single hold therefore grows with the number of entries queued for the folder. The delete trigger fires for each row as well, so each entry costs more than the bare row.

The lock makes this matter beyond one folder. sWriterMutex is shared by all write connections of all caches in the process, so a long delete for one folder also blocks insertFileToDownloadQueue and deleteFromDownloadQueue for folders that have nothing to do with it. A folder removed early in its first synchronisation is the likely bad case, because its queue is probably at its longest then.

The caller that matters is the folder removal in SyncCacheWriter. Its declaration promises that rows go in batches with the lock free between them, and that it raises when the cache closes meanwhile. The queue step does not fit that promise today, since it is one unbounded statement. The writer already has FILES_LIMIT as its batch size, so I use that number and invent no second one.

For the delete itself I need a row limit. SQLite accepts a limit directly on a delete only when it is compiled with a special option, and I do not want to rely on that. Putting the limit into an inner select over rowid works in any build. This assumes that downloadQueue is an ordinary rowid table, which is probably so but has to be checked against its creation statement.

To know whether to go on, I compare sqlite3_changes with the limit after each run. That count covers the rows the delete removed directly and leaves out what triggers changed, so the counter trigger does not distort it. A full batch means that more entries may be left, and a short one means that the folder's queue is empty. A queue whose length is an exact multiple of FILES_LIMIT costs one extra delete that finds nothing, which is cheap.

An open transaction needs separate treatment. The transaction keeps its own level of sWriterMutex until it ends, so releasing my level between batches would free nothing. I therefore look at getTransactionDepth under the lock and pass a negative limit when it is above zero, which SQLite reads as no limit. The delete is then one statement, as it is now, and the surrounding transaction still decides about all of it. The negative limit must never count as a full batch, otherwise the loop would not end, so the return expression excludes it explicitly.

Between batches, releasing the mutex is not enough by itself. A standard mutex promises no fairness, and a thread that unlocks and locks again at once can win repeatedly against the threads already waiting. I add a pause of one millisecond after each full batch, taken while this function does not hold the lock. The pause comes before a further batch only, so a short queue never sees it.

The writer also offers waitForWriterMutex, which waits between batches while a pinning operation wants the lock, and it looks like the natural choice here. I avoid it because the mutex is recursive and I cannot tell whether a caller outside a transaction already holds a level of it. If one did, this thread would wait for the pinning operation while that operation waited for this thread's lock. A fixed short pause cannot deadlock. In that situation it only wastes a millisecond per batch.

Giving up the lock also means that the cache may start closing in the gap. After the pause I take the lock again and ask getShouldClose before touching the connection. If it is set, I throw a SyncCacheException with code 0, because no SQLite call failed. Returning silently would tell the caller that the queue is empty when it is not, and the caller could then drop the counter row too early. I do not check before the first batch, so a call that finishes in one batch behaves towards a closing cache as it does now.

I build the statement anew for each batch and let it go when the batch ends. Keeping one prepared statement across the gaps would save a little preparation, but an unfinalized statement would then stay on the connection while another thread may be closing it. The text for a failed preparation, the SQLite code it carries, and the existing texts for the folder bind and the execution stay as they are. Only the bind of the new second parameter gets a text of its own.

Atomicity outside a transaction changes. Today the single statement removes all rows or none. With batches, each one commits by itself, so a failure in the third leaves the first two in effect. That is acceptable for this function, because the remaining rows still match the same folder and a second call continues with them. The trigger belongs to the same statement as the rows it counts, so the folder's download counter should match the remaining rows after each batch.

Other threads can now use the queue in the middle of an emptying. An entry queued for the same folder between two batches may be taken by the next one. A finished download may likewise find its entry already gone, and deleteFromDownloadQueue then returns false because nothing is queued. Both callers can already meet these results when the whole delete happens to run just before or after them. I still write them into the comments of the two functions, because the window is wider now.

Two inputs show the difference. With three entries queued and no transaction open, the present statement deletes three rows under one hold. The new loop deletes the same three in its first batch, sees fewer than FILES_LIMIT (assuming that limit is above three) and returns without a pause. With twice FILES_LIMIT plus five entries, the present code deletes all of them under one hold. The new code runs two full batches and one of five, with the lock free twice in between, and the counter ends down by the same total.

A test should queue more than FILES_LIMIT entries for one folder and a few for another, empty the first, and check that the first is empty, the second is untouched and the counter has dropped by the right number. A second test should do the same inside a SyncCacheTransaction that is left without commit, and expect every entry back. The closing case can be tested by setting the closing flag before emptying an oversized queue: the call must raise, exactly FILES_LIMIT entries must be gone, and a repeated call after clearing the flag must remove the rest.

@@ -1,16 +1,52 @@
-// The download queue: queuing, taking out after a download, emptying a folder's.
+// The download queue: queuing, taking out after a download, emptying a folder's. Emptying works in
+// batches and leaves the writer lock free between them, so the other operations may run meanwhile.
 #include "libcloudBackup/syncCache/SyncCacheWriter.h"
 
 #include "common/Dlog.h"
 #include "libcloudBackup/syncCache/LockedQuery.h"
 #include "libcloudBackup/syncCache/SyncCacheInfo.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 using WriterLock = std::lock_guard<std::recursive_mutex>;
+
+// ?1 is the folder id, ?2 the most rows to delete. The limit stands in the inner select because
+// SQLite takes one on the delete itself only when compiled with a special option.
+constexpr const char* DELETE_FOLDER_BATCH_COMMAND =
+    "delete from downloadQueue where rowid in (select rowid from downloadQueue where folder_id=?1 limit ?2);";
+// SQLite reads a negative limit as none.
+constexpr long long NO_ROW_LIMIT = -1;
+// The mutex is not fair: without a pause this thread could take it again before those waiting.
+constexpr std::chrono::milliseconds BATCH_PAUSE{1};
+
+// Deletes up to limit of the folder's entries, under sWriterMutex. Returns true when the batch was
+// full, so that more may be left. The statement lives for one batch only: none stays open on the
+// connection while the lock is free.
+bool deleteQueuedBatch(SyncCacheWriter& writer, long long folderId, long long limit) {
+    std::unique_ptr<SqliteStatement> remove;
+    try {
+        remove = std::make_unique<SqliteStatement>(writer.db(), DELETE_FOLDER_BATCH_COMMAND);
+    } catch (const SqliteException& e) {
+        // The SQLite code is carried over, so callers see a SyncCacheException with the original
+        // cause.
+        throw SyncCacheException("Failed to create deleteAllFilesInFolderFromDownloadQueue command", e.code());
+    }
+    writer.checked(*remove, "deleteAllFilesInFolderFromDownloadQueue error: bind folderID failed",
+                   [&] { remove->bind(1, folderId); });
+    writer.checked(*remove, "deleteAllFilesInFolderFromDownloadQueue error: bind limit failed",
+                   [&] { remove->bind(2, limit); });
+    writer.checked(*remove, "deleteAllFilesInFolderFromDownloadQueue stmt error: execute failed",
+                   [&] { remove->run(); });
+    // The count leaves out what the delete trigger changed.
+    return limit != NO_ROW_LIMIT && sqlite3_changes(writer.db()) >= limit;
+}
 }  // namespace
 
 // Returns true when a new entry was made and false when the GUID was already queued and its row
-// was rewritten. The table allows one row for a GUID, whatever the folder.
+// was rewritten. The table allows one row for a GUID, whatever the folder. An entry queued for a
+// folder whose queue is just being emptied may go with the next batch.
 bool SyncCacheWriter::insertFileToDownloadQueue(long long folderId, const FileGuid& guid, const FileVersion& gvsn,
                                                 const FileGuid& parentGuid, const std::string& name,
                                                 const std::string& attr, long long modifiedDate, bool forceDownload) {
@@ -71,6 +107,7 @@
 
 // Returns true when the entry was taken out for good. False covers three cases: the cache is
 // closing, nothing was queued for the GUID, or another version was queued and has been put back.
+// While the folder's queue is being emptied, the entry may be gone already: nothing queued.
 // With force the versions are not compared and the entry goes whatever it holds.
 bool SyncCacheWriter::deleteFromDownloadQueue(long long folderId, const FileGuid& guid, const FileVersion& gvsn,
                                               bool force) {
@@ -117,20 +154,24 @@
     return removed;
 }
 
-// The statement is built for this call instead of being taken from the WriterStmt set. The delete
-// trigger fires for each row, so emptying a queue of three brings the folder's download counter
-// down by three; deleteFolderFromSync therefore calls this before it drops the counter row.
+// Deletes in batches of FILES_LIMIT with the lock free between them, since a long queue would
+// otherwise hold up the writers of all caches. Each batch commits by itself: after a failure the
+// queue may be partly emptied, and a repeated call goes on with the rest. Raises when the cache
+// starts closing between two batches.
+// The delete trigger fires for each row, so emptying a queue of three brings the folder's download
+// counter down by three; deleteFolderFromSync therefore calls this before it drops the counter row.
 void SyncCacheWriter::deleteAllFilesInFolderFromDownloadQueue(long long folderId) {
-    WriterLock lock(sWriterMutex);
-    std::unique_ptr<SqliteStatement> remove;
-    try {
-        remove = std::make_unique<SqliteStatement>(db(), "delete from downloadQueue where folder_id=?1;");
-    } catch (const SqliteException& e) {
-        // The SQLite code is carried over, so callers see a SyncCacheException with the original
-        // cause.
-        throw SyncCacheException("Failed to create deleteAllFilesInFolderFromDownloadQueue command", e.code());
+    for (bool firstBatch = true;; firstBatch = false) {
+        // Not waitForWriterMutex: a caller may hold a level of the recursive lock, and the pinning
+        // operation waited for could then never get it.
+        if (!firstBatch) std::this_thread::sleep_for(BATCH_PAUSE);
+        WriterLock lock(sWriterMutex);
+        if (!firstBatch && getSyncCacheInfo()->getShouldClose())
+            throw SyncCacheException(
+                "deleteAllFilesInFolderFromDownloadQueue: db was closed before the queue was emptied", 0);
+        // An open transaction keeps the lock until its end, so batches would free nothing: all
+        // entries go at once.
+        const long long limit = getTransactionDepth() > 0 ? NO_ROW_LIMIT : FILES_LIMIT;
+        if (!deleteQueuedBatch(*this, folderId, limit)) return;
     }
-    checked(*remove, "deleteAllFilesInFolderFromDownloadQueue error: bind folderID failed",
-            [&] { remove->bind(1, folderId); });
-    checked(*remove, "deleteAllFilesInFolderFromDownloadQueue stmt error: execute failed", [&] { remove->run(); });
 }
